The import tests never check a file that mixes exactly and inexactly imported events, so a wrongly named neighbour would go unnoticed. The report is also untested with exactly ten names, the most it lists. Cover both, because users rely on that list.

`parseIcs` fills its `inexact` argument with the names of events that the record cannot hold exactly, and `importedMessage` turns that list into text for the user. The message test jumps to twelve names, where the text lists `a` to `j` and then says "and 2 more". That shows the cut, but not what happens when the list is exactly full. The rule tests around it probably parse one event per file, so they cannot show whether the inexact mark of one event leaks to the next.

For the first gap I want a file of three recurring all-day events with different names, the inexact one in the middle. A mark that is set too early or never reset would then name `Before` or `After`. I build the text inside the test, because it needs several names and no other test here needs that. I give each event its own UID so that nothing can treat them as instances of one event. I use only one inexact event, so the test does not depend on the order in which several names arrive.

`FREQ=DAILY;BYDAY=SA,SU` from January 6, 2024 is a weekly rule on Saturday and Sunday, so its first dates are January 6 and 7. `FREQ=MONTHLY;BYDAY=-2FR` from January 19 has no matching position in the record and falls back to the third Friday, which gives January 19 and February 16. `FREQ=MONTHLY;BYDAY=MO,WE` from January 1 gives January 1 and 3. Only `Between` may be in `inexact`. Checking the dates as well catches a fallback rule that spills over into a neighbour.

For the message, shortening the twelve names to ten must give "10 events could not be imported exactly: " followed by `a` to `j` and nothing more. An off-by-one in the limit would either drop `j` or append "and 0 more", and the twelve-name check would miss the second mistake. I leave out a report of a single name, because its singular wording is not settled by the declared message format.

@@ -112,6 +112,27 @@
     }
 }
 
+// In a file of several events only the one imported in the closest form is
+// named, and the events around it keep their own rules.
+TEST_F(IcalRules, OnlyTheInexactEventOfAFileIsNamed) {
+    const char* entries[][3] = {
+        {"Before", "20240106", "FREQ=DAILY;BYDAY=SA,SU"},
+        {"Between", "20240119", "FREQ=MONTHLY;BYDAY=-2FR"},
+        {"After", "20240101", "FREQ=MONTHLY;BYDAY=MO,WE"},
+    };
+    std::string text = "BEGIN:VCALENDAR\nVERSION:2.0\n";
+    for (const auto& e : entries)
+        text += std::string("BEGIN:VEVENT\nUID:") + e[0] + "\nSUMMARY:" + e[0] + "\nDTSTART;VALUE=DATE:" +
+                e[1] + "\nRRULE:" + e[2] + "\nEND:VEVENT\n";
+    text += "END:VCALENDAR\n";
+    auto events = parseIcs(text.data(), text.size(), options, &inexact);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(firstDates(events[0], 2), "1/6/2024 1/7/2024 ");
+    EXPECT_EQ(firstDates(events[1], 2), "1/19/2024 2/16/2024 ");
+    EXPECT_EQ(firstDates(events[2], 2), "1/1/2024 1/3/2024 ");
+    EXPECT_EQ(inexact, std::vector<std::string>{"Between"});
+}
+
 // An all-day event of several days: one time, it is a daily event through its
 // last day; recurring, it keeps its first day and is reported.
 TEST_F(IcalRules, AllDayEventsOfSeveralDays) {
@@ -188,4 +209,8 @@
     for (char c = 'a'; c < 'a' + 12; ++c) r.inexact.push_back(std::string(1, c));
     EXPECT_EQ(importedMessage(r),
               "Imported 14 Events\n\n12 events could not be imported exactly: a, b, c, d, e, f, g, h, i, j and 2 more");
-}
+    // Ten names are all listed, with nothing after them.
+    r.inexact.resize(10);
+    EXPECT_EQ(importedMessage(r),
+              "Imported 14 Events\n\n10 events could not be imported exactly: a, b, c, d, e, f, g, h, i, j");
+}
